Working out a file's format from its name makes more string copies than the answer needs. SaveFormatForPath copies the extension, lowers it, and has it lowered again during the suffix lookup. WritableExtension and PathWithoutExtension also copy the extension just to inspect or measure it, and TaggedResultName finds the extension twice and joins its result from temporaries. These functions run per file name, so the waste repeats for every image in a batch. Please make these lookups and name-building steps work without the intermediate copies. Results must stay exactly the same for every path, tag and extension.

The functions here answer small questions about a path, but they pass owned strings between each other to do it. FileExtension returns a std::string, AsciiLower returns another, and FormatForExtension builds a lower-case copy of whatever it receives. So SaveFormatForPath creates three strings for one answer: the extension, its lower-case form, and a second lower-case form inside FormatForExtension, although that text is already lowered. The function returns only an enum value, so none of those strings outlives the call.

The same habit shows up elsewhere. WritableExtension makes two strings to return a bool. PathWithoutExtension copies the extension only to test whether it is empty and to read its size. TaggedResultName calls FileExtension, and then PathWithoutExtension locates the same dot again. It also creates a separate stem string and a std::string of the tag before it concatenates, so the stem's buffer may have to grow while the pieces are appended.

I should be fair about the size of the gain. Usual extensions have three or four characters, and such strings probably fit the library's small-string buffer, so most extension copies cost instructions rather than heap allocations. Stems are as long as the path without its dot and extension, so the growth in TaggedResultName is more likely to reach the allocator. The image reading and saving code calls these lookups with file paths, and the command-line tool derives its output names through TaggedResultName, so the work recurs with each file. It is small per call, but it is easy to avoid.

The simplest fix is to keep the extension as a std::string_view into the caller's path. I move the slash and dot search into an internal ExtensionView, and FileExtension becomes a copy of that view. Its signature has to stay as it is, because other code stores the result as a std::string. Inside this file, the functions that only inspect the extension take the view directly.

A view cannot be lowered in place, so the comparison has to fold case itself. EqualsLowered uses the four-iterator std::equal with a predicate that lowers the character from the name and compares it with the table's character. With string_view iterators the lengths are compared first, so a suffix of another length is rejected before any character is looked at. ContainsLowered does the same with std::search for the substring fallback. The folding rule sits in AsciiLowerChar, which AsciiLower now uses as well, so there is still only one definition of lower case and it stays ASCII-only. I avoid std::tolower because it depends on the locale.

I also considered a hash map from suffix to format. It would need a lowered key or a custom hash, plus an object built at run time, to replace a scan over a handful of short constant suffixes. That looks like a poor trade, and it would move the lookup away from the table that everything else reads. Remembering the last path would be worse, since it adds mutable state to functions that have none.

Take TaggedResultName with "a/shot.HEIC" and "_rst". Today it extracts "HEIC", builds "heic" for the lookup, replaces the extension with "jpg" because HEIF is not written, extracts "HEIC" again to obtain "a/shot", and concatenates to "a/shot_rst.jpg". Afterwards the suffix is a four-character view and the stem is the first 11 - 4 - 1 = 6 characters. After the suffix becomes "jpg", the function reserves 6 + 4 + 1 + 3 = 14 characters and appends the parts. The result is again "a/shot_rst.jpg". The stem has to be cut before the suffix is replaced, because the arithmetic relies on the original extension's length.

For SaveFormatForPath, "b/x.TIFF2" gives "tiff2" today, which equals no suffix but contains "tif", so the answer is TIFF. With the views, EqualsLowered rejects every suffix, and ContainsLowered finds "tif" at the start of "TIFF2" by folding each character as it compares. The answer is TIFF again, and the order in which the contained texts are tried does not change.

The empty cases need a check. ".profile" and "photo." both give an empty view, just as they give an empty string now, so TaggedResultName still appends the tag to the whole path and WritableExtension still returns true. An empty extension passed to FormatForExtension matches no suffix. Lifetime is the new risk with views: each one points into the path argument, which outlives the call, and whatever is returned is either copied into a std::string or is not text at all. The replacement suffix points to a constant literal. The opening comment says that a path goes through FileExtension, so it has to name ExtensionView instead.

Since no result should differ, tests should pin results rather than speed. Useful cases are mixed-case names such as "a.JpEg", a contained match in upper case such as "b/x.TIFF2", a tagged "a/shot.HEIC", a dot in a folder name with none in the file name, and the two empty-extension forms. The existing AsciiLower expectations for bytes beyond ASCII also cover the shared folding rule, because those bytes fall outside 'A' to 'Z' and pass through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageio/image_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Answers questions about file names and formats from constant tables, with no changing state. A
-// path goes through FileExtension to FormatForExtension, which scans kFormats for the suffix;
+// path goes through ExtensionView to FormatForExtension, which scans kFormats for the suffix;
 // SaveFormatForPath adds two fallbacks, a substring search and then JPEG. The enum value found
 // leads back to its row through TraitsOf, for names, suffixes and abilities. The lists for dialogs
 // and messages walk the same rows, so a changed row changes them too.
@@ -56,72 +57,95 @@
     {"tif", ImageFormat::Tiff},
 }};
 
-}  // namespace
-
-std::span<const FormatTraits> ImageFormats() { return kFormats; }
-
-const FormatTraits& TraitsOf(ImageFormat format) {
-    // Unchecked indexing: the rows of kFormats must stand in enum order, and a new enum value
-    // needs its row. The reference stays valid for the whole run.
-    return kFormats[static_cast<std::size_t>(format)];
-}
-
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-std::string FileExtension(std::string_view path) {
+constexpr char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LowersTo(char c, char lower) { return AsciiLowerChar(c) == lower; }
+
+// Whether AsciiLower(text) would equal `lower`, compared in place without building that string.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), LowersTo);
+}
+
+// Whether AsciiLower(text) would contain `lower`, which must not be empty.
+bool ContainsLowered(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), LowersTo) !=
+           text.end();
+}
+
+// What FileExtension returns, as a view into `path`: valid only as long as the path's characters.
+std::string_view ExtensionView(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // ".profile" has its only dot at 0 and so no extension; "photo." also yields an empty one,
     // from the empty rest after the dot.
     if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
-}
+    return name.substr(dot + 1);
+}
+
+}  // namespace
+
+std::span<const FormatTraits> ImageFormats() { return kFormats; }
+
+const FormatTraits& TraitsOf(ImageFormat format) {
+    // Unchecked indexing: the rows of kFormats must stand in enum order, and a new enum value
+    // needs its row. The reference stays valid for the whole run.
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = AsciiLowerChar(c);
+    return lower;
+}
+
+std::string FileExtension(std::string_view path) { return std::string(ExtensionView(path)); }
 
 std::string PathWithoutExtension(std::string_view path) {
-    const std::string extension = FileExtension(path);
+    const std::string_view extension = ExtensionView(path);
     if (extension.empty()) return std::string(path);
     // The extra 1 is the dot. "a/photo.tif" has 11 characters: 11 - 3 - 1 = 7 leaves "a/photo".
     return std::string(path.substr(0, path.size() - extension.size() - 1));
 }
 
 std::string TaggedResultName(std::string_view path, std::string_view tag) {
-    std::string extension = FileExtension(path);
-    if (extension.empty()) return std::string(path) + std::string(tag);
+    std::string_view suffix = ExtensionView(path);
+    if (suffix.empty()) return std::string(path).append(tag);
+    // Taken before the suffix may change, since its length is that of the path's own extension.
+    const std::string_view stem = path.substr(0, path.size() - suffix.size() - 1);
     // Only a known format that is not written changes suffix: "shot.heic" with "_rst" becomes
     // "shot_rst.jpg", while "scan.xyz" becomes "scan_rst.xyz".
-    if (auto format = FormatForExtension(extension); format && !TraitsOf(*format).writes)
-        extension = SaveFormatSuffix(ImageFormat::Jpeg);
-    return PathWithoutExtension(path) + std::string(tag) + "." + extension;
+    if (auto format = FormatForExtension(suffix); format && !TraitsOf(*format).writes)
+        suffix = SaveFormatSuffix(ImageFormat::Jpeg);
+    std::string result;
+    result.reserve(stem.size() + tag.size() + 1 + suffix.size());
+    result.append(stem).append(tag).append(1, '.').append(suffix);
+    return result;
 }
 
 std::optional<ImageFormat> FormatForExtension(std::string_view extension) {
-    const std::string lower = AsciiLower(extension);
     for (const FormatTraits& f : kFormats)
         for (const char* suffix : f.suffixes)
-            if (lower == suffix) return f.format;
+            if (EqualsLowered(extension, suffix)) return f.format;
     return std::nullopt;
 }
 
 ImageFormat SaveFormatForPath(std::string_view path) {
-    const std::string extension = AsciiLower(FileExtension(path));
+    const std::string_view extension = ExtensionView(path);
     // An exact suffix wins over the substring search. "tiff2" is no suffix but contains "tif", so
     // it selects TIFF; "xyz" matches nothing and falls to JPEG.
     if (auto format = FormatForExtension(extension)) return *format;
     for (const auto& [text, format] : kContained)
-        if (extension.find(text) != std::string::npos) return format;
+        if (ContainsLowered(extension, text)) return format;
     return ImageFormat::Jpeg;
 }
 
 bool WritableExtension(std::string_view path) {
     // Stricter than SaveFormatForPath: "a.tiff2" is refused here, because only exact suffixes
     // count.
-    const std::string extension = FileExtension(path);
+    const std::string_view extension = ExtensionView(path);
     if (extension.empty()) return true;
     const auto format = FormatForExtension(extension);
     return format && TraitsOf(*format).writes;
